When reading a unit, spell or skill prototype file fails partway through its records, the caller's table is left damaged. The earlier records are already gone, and the table has the new file's count, with some records filled and the rest zero bytes. Code that catches the error and carries on would then work with prototypes that have no name, ID or number. After a failed read, the caller's table should hold exactly the records it held before the call. Successful reads and the errors raised should stay as they are.

Each of the three readers takes the count through ReadCount, then calls out.Clear() and out.SetCount(count), and then fills the records in place. SetCount makes new elements zero bytes, so from that moment the caller's table has its final size but no content. Any exception raised inside the loop leaves it in that state. ReadCount protects against a count that cannot fit the remaining bytes, but it says nothing about whether the records behind the count are well formed.

Take a unit table that holds 10 records and a file whose count is 3, where the ID of the second record is the token abc. ReadTextInt should raise a conversion error on that token. With the present lines the caller then has a table with Count() 3: the first record is complete, and the second and third are all zero bytes. The 10 earlier units are lost. With the new lines the same error reaches the caller, but the table again has Count() 10 with the earlier units in order.

An empty table shows the other half of the problem. If a spell file announces 2 records and the first number is not an integer, the present lines leave two zeroed spells in a table that was empty before. With the new lines Count() goes back to 0. This matters because a caller can reasonably take a non-zero count to mean that the table is loaded. The scenario maker, for example, reads units straight into Global.UnitPrototypes, which outlives the call.

I put the rule into one small class, TTableRollback, in the unnamed namespace. Its constructor moves the earlier records aside and empties the table. Its destructor moves them back when std::uncaught_exceptions() is higher than it was at construction, which means that the reader is being left by an exception. Comparing against the starting number, instead of testing for zero, keeps the answer right even if a reader is called while another exception is already unwinding. The move back only hands over the storage of a std::vector, so it allocates nothing and is safe in a destructor.

The obvious alternative is to fill a local table and move it into out after the loop. That would also work, but each reader would need its own handover at the end, and a reader added later could forget it. With the rollback object, the loops keep filling out itself, so a callback that happens to look at the table during a read still finds the new records there, as it does today. A try and catch in each reader would repeat the same restore code three times.

The position of the rollback object matters. It is created after ReadCount, so a refused count still raises before the table is touched, exactly as now. It is created before SetCount, so a failed allocation of the new records also brings the earlier ones back. Exceptions from the sound resolver or the icon callback are covered as well, since they leave the reader the same way. On success the earlier records are simply destroyed with the object, and none of them can survive into the new table.

There are two consequences I accept. The earlier records now stay in memory until the read ends, so for a short time both tables exist. The records contain text buffers of a few kilobytes, so for prototype tables this is probably negligible. Also, the rollback covers the table and not the effects of callbacks: an icon that was locked before the failure stays locked, because TIconLock offers no way to release it. I state this in the comment at the top so that nobody expects more from the restore.

A test should load a good table, then read a file whose second record is broken, and check that the exception is raised and that both the count and a known field of the first earlier record are unchanged. It should do this for units, spells and skills, since each reader needs its own rollback object. One case should start from an empty table and expect it to be empty afterwards. A successful second read into a filled table should still give just the new records.

@@ -3,9 +3,13 @@
  * fixed field order of each record. Each table starts with a header token and a count, and
  * ReadCount checks the count against the bytes left before any record is allocated. Sound IDs
  * become streams through the caller's resolver, and spell icons can be locked through a callback
- * as they are read.
+ * as they are read. A read that fails gives the caller's table its earlier records back; icons
+ * locked before the failure stay locked.
  */
 #include "world/data2/prototypes.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/data/text_data.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using Data::ReadTextInt;
+
+// Empties a table for a reader and keeps its earlier records aside. When an exception leaves the
+// reader, the earlier records are put back, so a damaged file cannot leave the table half read.
+template <class T>
+class TTableRollback {
+ public:
+  explicit TTableRollback(Data::TDynamicArray<T>& table)
+      : Table(table), Earlier(std::move(table)), Exceptions(std::uncaught_exceptions()) {
+    Table.Clear();
+  }
+  // More exceptions under way than at the start: one of them is leaving the reader.
+  ~TTableRollback() {
+    if (std::uncaught_exceptions() > Exceptions) Table = std::move(Earlier);
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+
+ private:
+  Data::TDynamicArray<T>& Table;
+  Data::TDynamicArray<T> Earlier;
+  const int Exceptions;
+};
 
 // The records are large and the count comes from the file: every record
 // takes at least one byte per value, so a count beyond the file is refused.
@@ -41,8 +67,9 @@
 
 void ReadUnitPrototypes(Data::TStream& s, Data::TDynamicArray<TUnitPrototype>& out, TSoundResolver sound) {
   i32 count = ReadCount(s, 2 * 140);
-  // Clearing first means no entry of an earlier table survives into the new one.
-  out.Clear();
+  // The table starts empty, so no entry of an earlier table survives into the new one; only a
+  // failed read brings the earlier entries back.
+  const TTableRollback<TUnitPrototype> rollback(out);
   out.SetCount(count);
   for (TUnitPrototype& u : out) {
     u.ID = static_cast<u32>(ReadTextInt(s));
@@ -81,7 +108,7 @@
 void ReadSpellPrototypes(Data::TStream& s, Data::TDynamicArray<TSpellPrototype>& out, TSoundResolver sound,
                          TIconLock lockIcon) {
   i32 count = ReadCount(s, 2 * 30);
-  out.Clear();
+  const TTableRollback<TSpellPrototype> rollback(out);
   out.SetCount(count);
   for (TSpellPrototype& p : out) {
     p.Number = static_cast<i16>(ReadTextInt(s));
@@ -113,7 +140,7 @@
 
 void ReadSkillPrototypes(Data::TStream& s, Data::TDynamicArray<TSkillPrototype>& out) {
   i32 count = ReadCount(s, 2 * 110);
-  out.Clear();
+  const TTableRollback<TSkillPrototype> rollback(out);
   out.SetCount(count);
   for (TSkillPrototype& p : out) {
     p.Number = static_cast<i16>(ReadTextInt(s));
